An editor description has an alignment for its label, and `createEditor` uses it when it inserts the label. A description read from an XNode cannot choose it, though: an `alignment` text in the node has no effect, and the label always gets the default, left and vertically centred. Let the node set it with the words left, right, hcenter, top, bottom, vcenter and center, separated by spaces. A direction that is not mentioned keeps its default. Text that makes no sense should give a warning and leave the default alignment, and nodes without the text should behave as they do today.

`createEditor` passes `alignment` to `insertLabel` together with the label text and `minWidth`, so the label position is already a setting of the description. Code that builds an `EditorDescription` by hand can assign the field, because it is a public int. `fromXML` never assigns it, so a panel built from a node always passes the default value 129, which is `Qt::AlignLeft` combined with `Qt::AlignVCenter`.

The cause is a difference in kind between this field and its neighbours. The texts around it, such as `readOnly` and `_pointer_x_`, are QString fields, and `fromXML` copies them as they are. `alignment` holds Qt flags, so there is no text to copy and somebody has to translate. Writing the raw number in the node would avoid that step, but 130 tells the author of a type description nothing, and a mistyped number would silently become some other combination of flags. Words are readable and can be checked.

I do the translation in `fromXML` and not in `createEditor`. `createEditor` interprets `readOnly` late because that field keeps its text, whereas an alignment text has no field to wait in. Adding one would change the class for a value that is needed only once. Translating at once also leaves callers that set the int themselves unaffected, because `createEditor` keeps using the int as before.

The translation goes into a small function, `readAlignment`, next to `isTrueText` in the unnamed namespace. It has a table in which each word carries its flag and the mask of the direction it decides. With the masks `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`, one rule covers all seven words: clear the bits of that direction, then set the flag. The word center has both masks, since `Qt::AlignCenter` decides both directions.

Take a node with the alignment text "right". Today the description keeps 129 and the label is inserted left-aligned. With the new code the horizontal bits are cleared, which leaves 128, and `Qt::AlignRight` adds 2, so `alignment` becomes 130. The vertical centring survives because no word touched it. For "right top" the second word replaces 128 with 32, and the result is 34.

Starting from the current value, and not from 0, is what makes the single word useful. If "right" gave only 2, the label would lose its vertical centring, and the author would have to write vcenter each time just to keep what the default already provides. Someone who only wants a right-aligned label should not have to know about the other direction.

A text can be wrong in two ways. It may contain an unknown word, as in "rigth", or it may name one direction twice, as in "left right". For the second case I could let the last word win, but the text contradicts itself and is more likely a mistake than an intention. Both cases make `readAlignment` return false. It works on a local copy and stores the result only at the end, so "top rigth" does not leave a half-applied top behind, and `alignment` stays 129.

`fromXML` reports such a text with a WARNING that quotes it, and still returns the description. A badly placed label is no reason to lose the editor, and `createEditor` would otherwise have no way to know that anything went wrong, since it sees only the int. An empty or missing text is skipped without a message, which matches the rule that an empty text means nothing was set. Nodes without the text therefore give the same description as today. A node that already carries an `alignment` text, until now without effect, will have it applied or reported.

For splitting I call `simplified()` first and then split at single spaces. That removes surrounding and repeated white space without a split option whose name differs between Qt versions. A text made only of spaces becomes one empty word, which matches nothing, so it is refused with the warning. The comparison respects case, so "Right" is refused as well; I prefer one spelling per word over a list of variants.

The setting applies to both kinds of label, because `createEditor` passes `alignment` in the call for a label from the description and in the call for the automatic one. It does not create a label where there would be none. The panel's own `adjustLabels` right-aligns labels afterwards, so a program that calls it will probably still override what the node says. I leave that as it is, since it is an explicit request by the program. A horizontal choice also becomes visible only when the label is wider than its text, for example after `setMinWidthLabels` has been called on the panel.

Some comments have to follow. The one above `fromXML` says that the texts are copied without checking, which will no longer hold for this setting. It should name the exception and keep the remark that `minWidth` comes from the caller. The comment in `show` lists the fields that are not logged, and `alignment` belongs in that list now that a node can get it wrong. I do not add it to the output, because the warning already reports a refused text and the output of `show` can stay as it is.

A test should build nodes and look at the resulting field. A node without the text gives 129, "right" gives 130, "right top" gives 34, and "center" gives 132. "rigth", "left right" and "center top" should each leave 129; the last one is worth its own check because center already decides the vertical direction. One more case with extra spaces, such as "  right   top ", should again give 34. Finally, an editor made from a description with a refused alignment should still be created, so that the tolerant handling is pinned down as well.

@@ -4,6 +4,7 @@
  * entry add the editor, and then applies the other fields to it. A text field left empty is
  * skipped, so the editor keeps what the factory gave it. hasType answers from a separate set of
  * names filled by the constructor, so a new type has to be entered both there and in the table.
+ * The alignment of the label is given in words, which fromXML translates into Qt flags.
  */
 #include <orv/EditorDescription.h>
 
@@ -22,6 +23,7 @@
 #include <orv/XPanelTypeEditors.h>
 #include <orv/XTypeInfo.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -34,6 +36,50 @@
     // Only these three spellings count as true; texts such as 1, yes or tRUE give false.
     return text == QLatin1String("true") || text == QLatin1String("True")
         || text == QLatin1String("TRUE");
+}
+
+// Reads words separated by spaces, such as right top, into alignment. A direction that no word
+// names keeps the setting it has. Returns false and leaves alignment as it was if a word is
+// unknown or if two words decide the same direction.
+bool readAlignment(const QString &text, int &alignment)
+{
+    struct Word
+    {
+        const char *name;
+        int flag;
+        // The bits of the alignment that the word decides.
+        int mask;
+    };
+    const int horizontal = Qt::AlignHorizontal_Mask;
+    const int vertical = Qt::AlignVertical_Mask;
+    static const Word words[] = {
+        {"left", Qt::AlignLeft, horizontal},
+        {"right", Qt::AlignRight, horizontal},
+        {"hcenter", Qt::AlignHCenter, horizontal},
+        {"top", Qt::AlignTop, vertical},
+        {"bottom", Qt::AlignBottom, vertical},
+        {"vcenter", Qt::AlignVCenter, vertical},
+        {"center", Qt::AlignCenter, horizontal | vertical},
+    };
+
+    // Worked out in a local first, so that a bad word at the end does not leave the words before
+    // it applied.
+    int read = alignment;
+    int decided = 0;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // The comparison respects case, as it does for the type names.
+        const Word *known = std::find_if(std::begin(words), std::end(words),
+                                         [&part](const Word &word) {
+                                             return part == QLatin1String(word.name);
+                                         });
+        if (known == std::end(words) || (decided & known->mask) != 0)
+            return false;
+        read = (read & ~known->mask) | known->flag;
+        decided |= known->mask;
+    }
+    alignment = read;
+    return true;
 }
 
 // A line-edit editor added as the factory adds them: no stretch, the initial value, the panel's
@@ -230,8 +276,10 @@
 EditorDescription::~EditorDescription() = default;
 
 // Copies the texts of a node into a new description without checking them: an unknown type or a
-// name already in use comes to light only in createEditor. minWidth is not read from the node but
-// given by the caller, so that one width can serve the labels of many editors.
+// name already in use comes to light only in createEditor. The exception is alignment, which is
+// translated here; a text that cannot be read is logged and the default stays. minWidth is not
+// read from the node but given by the caller, so that one width can serve the labels of many
+// editors.
 EditorDescription EditorDescription::fromXML(const XNode *nDescription, unsigned minWidth)
 {
     if (!nDescription)
@@ -253,6 +301,12 @@
     d.toolTip = nDescription->getString(QStringLiteral("toolTip"), none);
     d.readOnly = nDescription->getString(QStringLiteral("readOnly"), none);
     d._pointer_x_ = nDescription->getString(QStringLiteral("_pointer_x_"), none);
+    // The field holds Qt flags and cannot keep the text, so a bad text has to be reported here.
+    const QString alignmentText = nDescription->getString(QStringLiteral("alignment"), none);
+    if (!alignmentText.isEmpty() && !readAlignment(alignmentText, d.alignment)) {
+        Logger::logFormatted<WARNING>("EditorDescription::fromXML - alignment '$' is not supported",
+                                      alignmentText);
+    }
     return d;
 }
 
@@ -303,7 +357,7 @@
         editor->setToolTip(QString(toolTip).replace(QLatin1Char('|'), QLatin1Char('\n')));
     // A label from the description comes first. Without one, a panel with the auto label flag
     // builds it from name and type: width of type int is labelled width (int). If neither applies,
-    // the editor gets no label.
+    // the editor gets no label. The alignment holds for both kinds of label.
     if (!label.isEmpty())
         editor->insertLabel(label, minWidth, alignment);
     else if (panEditor->isFlagAutoLabel())
@@ -329,8 +383,8 @@
 
 void EditorDescription::show(unsigned int indent) const
 {
-    // The fields stand four columns further in than the heading. combo, toolTip, readOnly and
-    // _pointer_x_ are not logged, so a problem with one of those will not show here.
+    // The fields stand four columns further in than the heading. combo, toolTip, readOnly,
+    // alignment and _pointer_x_ are not logged, so a problem with one of those will not show here.
     const unsigned int in = indent + 4;
     Logger::logFormatted<DEBUG>(indent, "EditorDescription");
     Logger::logFormatted<DEBUG>(in, "    name: '$'", name);
